When something goes wrong around the Hermes installer tests, several of them stop without saying why. A missing golden file, an install that fails where its path is expected, or an install that leaves no skill file ends in an unchecked dereference. A refused merge in the control character test shows only a false condition, and a test file that cannot be written goes unnoticed. In these situations, the test output should name the file concerned or carry the error text, so that the cause is readable from the log. What the tests check must stay as strict as it is.

The tests treat errors as values, but several places take the value without asking whether it is there. `hermes_test_golden` applies `*` directly to the optional from `hermes_test_read`, and its comment admits that the fixture must exist for that reason. The test with given paths does the same to the `Result` of both installers, and the skill test does it to the file it has just installed. None of this matters while everything works, but it removes the explanation when a test fails.

The consequences differ by type. Dereferencing an empty `std::optional` is undefined behaviour, so a misspelled fixture name can crash the test program or produce a meaningless comparison. A failed `Result` is caught by the assertion in its `value()`, which aborts the run, or, with assertions disabled, by `std::get`, which throws a variant access exception. In neither case does the output contain the text of the `Error`, although the object holds it.

Two further places lose information more quietly. `hermes_test_write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or flushed goes unreported, and the installer then works on wrong input. The control character test asserts `merged.ok()` with no message, so a refusal would print only that the expression is false.

For the golden files, I keep the return type `std::string` and handle the absent value inside the helper. It records a nonfatal failure with the full path and returns a short placeholder. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function returning void. Throwing an exception would also work, but a recorded failure keeps the helper usable inside the comparisons as it is now. The placeholder has to be text that no installer would produce, so that a comparison against it cannot pass by accident; the recorded failure makes the test fail in any case.

Take a call with the name `after.yaml` and no such fixture on disk. At present the empty optional is dereferenced and the behaviour is undefined. Afterwards the output says `missing fixture` followed by the whole path, and the caller receives `<missing fixture after.yaml>`. When the fixture exists, the substitutions of `@EXE@` and then `@PROJECT@` run on the same text in the same order, so the result is unchanged.

For the returned paths I want one helper that takes the `Result` and the expected path and answers with a `::testing::AssertionResult`. Turning the path into text and using `EXPECT_EQ` would be shorter, but it would compare characters instead of `fs::path` objects, which is a slightly different check. Comparing paths inside the helper keeps the present meaning. The leading `::` matters, because the enclosing namespaces also contain `kelvarin::testing`, and an unqualified `testing` could be looked up there.

Suppose `install_user_config(project(), given)` returned an error whose text is `disk full`. The present `EXPECT_EQ` dereferences the failed `Result`, and the message is lost in an abort or an exception. With the helper, the expectation fails with `the install failed: disk full`, and the test goes on to its next line. If the install succeeds but returns another path, the output names both paths. Only a successful install with the expected path passes, exactly as today.

In `hermes_test_write` the stream needs a name, and it has to be closed before its state is checked, since a buffered write may fail only at the flush. `close()` sets the fail bit when the flush fails or when the file was never opened, so a single check of `good()` afterwards covers opening, writing and closing. Writing an empty text still leaves the stream good, so no valid call starts to fail. The comment about the temporary stream would become false and has to change as well.

The skill test needs two separate answers. The first install goes through `hermes_test_outcome`, so a failure shows the error text next to `<success>`. The file is then read into an optional, and the test stops with the expected path if nothing is there. Stopping is right in this case, because `changed` is built from `current` and the following refusal check makes no sense without an installed skill. The control character test merely needs `merged.error().to_string()` streamed into its existing assertion; the streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

These changes concern only failing runs, so I see no need for a new test case. What has to be confirmed is that the existing cases still pass, in particular the expectations on the returned paths. It is also worth renaming a fixture temporarily and checking that the missing path appears in the output and that the remaining tests still run.

@@ -35,11 +35,15 @@
 constexpr std::string_view kHermesTestRoot = "/work/project";
 
 // The parent folders come first because an output stream does not create them. Binary mode keeps
-// the carriage returns of the test texts, and the temporary stream closes at the end of the
-// statement, so the installer reads a complete file.
+// the carriage returns of the test texts. The stream is closed before its state is checked,
+// because a write may fail only when the buffer is flushed. A test file that could not be written
+// is thus reported here and not as an unexpected answer of the installer.
 void hermes_test_write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A missing file gives no value instead of an empty text, so comparing with an expected string
@@ -69,14 +73,34 @@
   return text;
 }
 
-// The fixture must exist, because the optional is dereferenced without a check. @EXE@ is filled in
-// before @PROJECT@, so a project path is inserted last and is not scanned for the other mark.
+// Whether an install succeeded and returned `expected`. The failure message carries the error or
+// both paths, where dereferencing a failed result would end the test without either. The paths
+// are compared as paths and not as text.
+::testing::AssertionResult hermes_test_wrote(const Result<fs::path>& written,
+                                             const fs::path& expected) {
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "the install failed: " << written.error().to_string();
+  }
+  if (*written != expected) {
+    return ::testing::AssertionFailure() << "the install returned " << written->string()
+                                         << " instead of " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing fixture fails the test with its path, and the placeholder returned for it matches no
+// text of the installer. @EXE@ is filled in before @PROJECT@, so a project path is inserted last
+// and is not scanned for the other mark.
 std::string hermes_test_golden(std::string_view name, std::string_view project) {
   const fs::path path =
       fs::path(KELVARIN_FIXTURES_DIR) / "integrations" / "hermes" / "install" / std::string(name);
+  const std::optional<std::string> text = hermes_test_read(path);
+  if (!text) {
+    ADD_FAILURE() << "missing fixture " << path.string();
+    return "<missing fixture " + std::string(name) + ">";
+  }
   return hermes_test_replace_all(
-      hermes_test_replace_all(*hermes_test_read(path), "@EXE@", kHermesTestExe), "@PROJECT@",
-      project);
+      hermes_test_replace_all(*text, "@EXE@", kHermesTestExe), "@PROJECT@", project);
 }
 
 // The merged text of `before`, or the error.
@@ -255,7 +279,7 @@
 TEST(HermesMerge, PathsWithControlCharactersStayOnTheirLine) {
   Result<std::string> merged =
       merge_server_entry(std::nullopt, "/opt/k\nbin/kelvarin", "/p/a\"b\\c\nmodel: x");
-  ASSERT_TRUE(merged.ok());
+  ASSERT_TRUE(merged.ok()) << merged.error().to_string();
   EXPECT_EQ(*merged,
             "mcp_servers:\n"
             "  kelvarin:\n"
@@ -372,8 +396,9 @@
 TEST_F(HermesInstallerTest, GivenPathsAreUsedButTheUserFolderIsStillRequired) {
   const fs::path skills = dir_.path() / "skills";
   const fs::path given = dir_.path() / "elsewhere" / "hermes.yaml";
-  EXPECT_EQ(*install_memory_skill(skills, false), skills / "kelvarin-memory" / "SKILL.md");
-  EXPECT_EQ(*install_user_config(project(), given), given);
+  EXPECT_TRUE(hermes_test_wrote(install_memory_skill(skills, false),
+                                skills / "kelvarin-memory" / "SKILL.md"));
+  EXPECT_TRUE(hermes_test_wrote(install_user_config(project(), given), given));
   EXPECT_TRUE(fs::exists(given));
   // The home folder is there but was not written to: with explicit paths, nothing goes to the
   // default places.
@@ -391,14 +416,17 @@
   // HOME is still unset at this point, so the default configuration path can only come from
   // USERPROFILE.
   const ScopedEnv profile("USERPROFILE", home().string());
-  EXPECT_EQ(*install_user_config(project(), std::nullopt), config());
+  EXPECT_TRUE(hermes_test_wrote(install_user_config(project(), std::nullopt), config()));
 }
 
 // The text of the file decides: the golden test reinstalls an untouched skill without force, while
 // here a few added words are enough for a refusal.
 TEST_F(HermesInstallerTest, AChangedSkillIsReplacedOnlyWithForce) {
-  ASSERT_TRUE(install_memory_skill(std::nullopt, false).ok());
-  const std::string current = *hermes_test_read(skill());
+  ASSERT_EQ(hermes_test_outcome(install_memory_skill(std::nullopt, false)), "<success>");
+  // Without an installed file there is no text to change, so the test ends here.
+  const std::optional<std::string> installed = hermes_test_read(skill());
+  ASSERT_TRUE(installed.has_value()) << "the install left no file at " << skill().string();
+  const std::string current = *installed;
   const std::string changed = current + "\nMy own notes.\n";
   hermes_test_write(skill(), changed);
   EXPECT_EQ(hermes_test_outcome(install_memory_skill(std::nullopt, false)),
